The suggestion row tests leave parts of the documented comparison rule unpinned. Two texts count as the same once cleaned and case-folded, yet no history check has stored phrases that differ only in control characters, blanks or ill-formed bytes. Typed text made of control characters is also untested, as are special letters such as final sigma, the micro sign and long s in a history search. Add cases for these, for rows left out while the list is filling up, and for history and web rows built from the same typed text. Existing checks stay, and the program's behaviour must not change.

The header states one rule for the whole suggestion list: two texts are the same when they are equal after `CleanedSuggestion` and `CaseFolded`. `HistoryRows` and `MergedRows` both rest on it. If either function compares raw text, or applies only one of the two steps, the user sees two rows that look identical, or a row that repeats what is already in the box. I want the tests to catch that on the history side as well as on the web side.

The history side is the more delicate one, because its phrases are shown as stored. A stored phrase can carry a control character that never shows, so comparing and displaying use different forms of the same string. A web row, by contrast, is cleaned before it is shown. A test for history therefore has to check two things at once: that the repeat disappears, and that the surviving phrase keeps its original bytes.

Take the stored phrases "rome\x01 trip", "Rome trip" and "rome trip\x7F" with "rome" typed. All three clean and fold to "rome trip", so the only row should be the newest, with its \x01 intact. A version that only folded case would return three rows. I pin this with the literal bytes in the expected value, so a version that cleaned the phrase before returning it would fail too.

The same table covers a no-break space at the end of a phrase, an ill-formed byte against a real U+FFFD, and the typed text stored with a control character or an ideographic space after it. It also needs an opposite case, because a rule that merges too much is just as wrong. The header trims blanks at both ends and says nothing of collapsing inner ones, so "rome map" and "rome  map" must remain two rows.

Typed text that is nothing once cleaned gives no rows. I add typed text of "\x01\t" and of a lone ideographic space. In both cases the history holds a phrase containing some of what is typed: "\x01" in the first and "rome\xE3\x80\x80map" in the second. The second is the sharper check, since a plain substring search would find that phrase and return it.

The limit needs more care. In the present check, typing "a" expects eight rows that all begin with "a", and typing "A1" expects four rows from both groups. So neither expectation has a full list that mixes the two groups. I add a history where nine phrases contain "a" further on and only the oldest, "a10", begins with it. The result should be "a10" followed by the seven newest of the others.

The second limit question is when phrases are left out. With "a" typed, my history starts "a", "a1", "A1", "a1 ", "a2" and later has "A2\x01" and "X A3". A version that took the first eight beginnings and removed repeats afterwards would keep only "a1", "a2", "a4" and "a5" from that group. The documented result is seven beginnings, "a1", "a2" and "a4" to "a8", and then "x a3" as the eighth row.

For case beyond ASCII, I extend the existing history rather than start another. The useful letters are those whose folding is not a simple upper-to-lower step: final sigma as sigma, the micro sign as mu, and long s as s. Long s also changes length, from two bytes to one, so "WASS" finding "Waſſer" shows that the search works on folded text and not on offsets into the stored bytes.

Two of the new searches expect nothing. "STRASS" must not find "straße", because the header leaves sharp s as it is, and a dotted capital I must not find the plain i in "Paris" or "filter". I also have to make sure that the new phrases do not disturb the searches already there. For that reason the Greek phrase has no omega, since the existing search for a small omega expects only "Ωmega".

On the web side, the neighbouring case about repeats uses ASCII letters, a control character and a leading blank. I follow it with cases for accented and Greek letters, for ill-formed bytes, for blanks inside a phrase, and for typed text that itself carries a control character and a no-break space. In the Greek pair, a capital double sigma comes first and the small form ending in a final sigma is dropped as its repeat.

The ill-formed case also shows the difference between the two sources. The history phrase "a\xFF" "b" stays as it is in the result, while the web suggestion "a\xFF c" comes out with U+FFFD. The web text that already has U+FFFD between "a" and "b" is dropped, because it shows exactly like the history row above it.

The limit case beside my new one fills three rows from history and five from the web. I add one with no history at all, where the web list opens with the typed text and repeats "W1". Neither may use up a place, so the rows are "w1" to "w8" and "w9" is cut. This fixes the limit at eight for web rows alone, without relying on any history rows.

The existing merge loop builds its first argument with the `History` helper, so `HistoryRows` and `MergedRows` do not meet there. They presumably do in the program, so I add one test that passes the result of one to the other. With "Rome" typed, "rome\x01 trip" and "day trip Rome" come from history, and their web twins disappear. The past phrase "paris" does not match, so it is no history row and the web suggestion "paris" stays.

I considered checking the rule once through a small comparison helper in the test, but that would repeat the implementation's logic and could share its mistakes. Literal expected rows are longer and easier to trust. I also avoid inputs where the header leaves room for doubt, such as control characters inside typed text that should still match, or a stored phrase with a leading blank. Those would need a decision about behaviour, and this work only pins what is already promised.

@@ -68,6 +68,9 @@
                            "\xC3\x89TAT",                         // ÉTAT
                            "\xCE\xA9mega",                        // Ωmega
                            "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",  // привет
+                           "\xCF\x84\xCE\xB7\xCF\x82 \xCE\xB3\xCE\xB7\xCF\x82",  // της γης
+                           "5 \xC2\xB5m filter",                  // micro sign
+                           "Wa\xC5\xBF\xC5\xBF" "er",             // Waſſer
                            "stra\xC3\x9F" "e"};                   // straße
   const struct {
     std::string typed;
@@ -78,6 +81,11 @@
       {"\xCF\x89", {"\xCE\xA9mega"}},
       {"\xD0\x9F\xD0\xA0\xD0\x98", {"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}},
       {"STRA\xC3\x9F", {"stra\xC3\x9F" "e"}},
+      {"STRASS", {}},  // ß is not ss
+      {"\xCE\xA4\xCE\x97\xCE\xA3 \xCE\x93", {"\xCF\x84\xCE\xB7\xCF\x82 \xCE\xB3\xCE\xB7\xCF\x82"}},
+      {"\xCE\xBCM", {"5 \xC2\xB5m filter"}},  // Greek mu
+      {"WASS", {"Wa\xC5\xBF\xC5\xBF" "er"}},
+      {"\xC4\xB0", {}},  // İ is not i
   };
   for (const auto& c : cases) EXPECT_EQ(PhrasesOf(HistoryRows(history, c.typed)), c.expected) << c.typed;
 }
@@ -88,6 +96,52 @@
   EXPECT_EQ(PhrasesOf(HistoryRows(history, "a")),
             (Strings{"a2", "a4", "a5", "a7", "a8", "a9", "a10", "a12"}));
   EXPECT_EQ(PhrasesOf(HistoryRows(history, "A1")), (Strings{"a10", "a12", "x a1", "x a11"}));
+
+  const Strings newer_inside = {"x a1", "x a2", "x a3", "x a4", "x a5",
+                                "x a6", "x a7", "x a8", "x a9", "a10"};
+  EXPECT_EQ(PhrasesOf(HistoryRows(newer_inside, "a")),
+            (Strings{"a10", "x a1", "x a2", "x a3", "x a4", "x a5", "x a6", "x a7"}));
+}
+
+TEST(HistoryRows, OnesLeftOutDoNotCountAgainstTheLimit) {
+  const Strings history = {"a",    "a1", "A1", "a1 ", "a2", "x a3", "A2\x01",
+                           "X A3", "a4", "a5", "a6",  "a7", "a8"};
+  EXPECT_EQ(PhrasesOf(HistoryRows(history, "a")),
+            (Strings{"a1", "a2", "a4", "a5", "a6", "a7", "a8", "x a3"}));
+}
+
+TEST(HistoryRows, ComparesPhrasesAsTheyShow) {
+  const struct {
+    const char* what;
+    Strings history;
+    std::string typed;
+    Strings expected;
+  } cases[] = {
+      {"only controls differ, the newest shown as stored",
+       {"rome\x01 trip", "Rome trip", "rome trip\x7F"},
+       "rome",
+       {"rome\x01 trip"}},
+      {"only blanks at the end differ",
+       {"rome map\xC2\xA0", "rome map", "rome map  "},
+       "rome",
+       {"rome map\xC2\xA0"}},
+      {"blanks inside tell phrases apart",
+       {"rome map", "rome  map"},
+       "rome",
+       {"rome map", "rome  map"}},
+      {"ill-formed bytes show as U+FFFD",
+       {"rome \xFF", "rome \xEF\xBF\xBD"},
+       "rome",
+       {"rome \xFF"}},
+      {"the typed text itself, stored with what does not show",
+       {"rome\x01", "Rome\xE3\x80\x80", "rome map"},
+       "rome",
+       {"rome map"}},
+      {"only controls typed", {"rome", "\x01"}, "\x01\t", {}},
+      {"only a Unicode blank typed", {"rome\xE3\x80\x80map"}, "\xE3\x80\x80", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PhrasesOf(HistoryRows(c.history, c.typed)), c.expected) << c.what;
 }
 
 TEST(CleanedSuggestion, RemovesControlsAndTrimsBlanks) {
@@ -152,6 +206,26 @@
        {"a b", "A B", "a b\x01", " a b"},
        "a",
        {{"a b", S::Web}}},
+      {"repeats in another case beyond ASCII",
+       {"\xC3\xA9t\xC3\xA9"},
+       {"\xC3\x89T\xC3\x89", "\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x82"},  // ÉTÉ, ΣΣ, σς
+       "x",
+       {{"\xC3\xA9t\xC3\xA9", S::History}, {"\xCE\xA3\xCE\xA3", S::Web}}},
+      {"ill-formed bytes show as U+FFFD",
+       {"a\xFF" "b"},
+       {"a\xEF\xBF\xBD" "b", "a\xFF c"},
+       "a",
+       {{"a\xFF" "b", S::History}, {"a\xEF\xBF\xBD c", S::Web}}},
+      {"blanks inside tell rows apart",
+       {},
+       {"new york", "new  york", "newyork"},
+       "new",
+       {{"new york", S::Web}, {"new  york", S::Web}, {"newyork", S::Web}}},
+      {"the typed text compared as it shows",
+       {},
+       {"rome", "rome map"},
+       "\x01Rome\xC2\xA0",
+       {{"rome map", S::Web}}},
       {"cleaned, empty ones dropped",
        {},
        {"\tfoo bar\n", "\x01", "  ", ""},
@@ -163,6 +237,12 @@
        "x",
        {{"h1", S::History}, {"h2", S::History}, {"h3", S::History}, {"w1", S::Web},
         {"w2", S::Web}, {"w3", S::Web}, {"w4", S::Web}, {"w5", S::Web}}},
+      {"the web alone fills the list",
+       {},
+       {"X", "w1", "W1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"},
+       "x",
+       {{"w1", S::Web}, {"w2", S::Web}, {"w3", S::Web}, {"w4", S::Web}, {"w5", S::Web},
+        {"w6", S::Web}, {"w7", S::Web}, {"w8", S::Web}}},
       {"dropped ones do not count against the limit",
        {"h1", "h2", "h3", "h4", "h5", "h6"},
        {"h1", "", "H2", "w1", "w2", "w3"},
@@ -181,5 +261,18 @@
       << c.what;
 }
 
+TEST(MergedRows, FollowsTheHistoryRowsOfTheSameTypedText) {
+  using S = SuggestionSource;
+  const Strings history = {"day trip Rome", "rome\x01 trip", "ROME", "Rome Trip", "paris"};
+  const Strings web = {"rome", "Rome trip", "rome weather", "DAY TRIP ROME", "paris", "rome map "};
+  const std::string typed = "Rome";
+  // "paris" does not hold the typed text, so it is no history row to repeat.
+  const std::vector<SuggestionRow> expected = {
+      {"rome\x01 trip", S::History}, {"day trip Rome", S::History},
+      {"rome weather", S::Web},      {"paris", S::Web},
+      {"rome map", S::Web}};
+  EXPECT_EQ(MergedRows(HistoryRows(history, typed), web, typed), expected);
+}
+
 }  // namespace
 }  // namespace vexmira
